The rows table tests read lines and rows by position without checking that the position exists. If a regression drops a line or a row, the test reads past the end of a vector, which is undefined behaviour and can take down the whole test program instead of failing one test. If only one field of a line disappears, the lookup can quietly return a field of another line. Looking up a name field, value field or use box should fail the asking test clearly when the lines do not match the owner's rows, and the row reads in these tests should be just as safe.

The fixture HeadersTable finds its controls by arithmetic. nameField takes element line * 2 of the visible QLineEdit list, valueField takes the element after it, and box takes element line of the visible QCheckBox list. All three use operator[] on a std::vector, which does no bounds check. The lookup is therefore only correct while the table shows exactly what the test expects, and that is the very thing these tests are supposed to find out.

The worst case is a line that is missing. With one row on display the list of line edits has two elements, at indices 0 and 1. A call to nameField(1) then reads index 2, which is past the end. The test gets a garbage pointer and most likely crashes when it calls text() on it. A crash ends the process, so the tests that come after it report nothing, and the one that crashed does not say what was wrong.

A quieter case is a line that has lost one of its two fields. Suppose there are two rows and the name field of the first line is hidden. The visible list is then the first value, the second name and the second value, so valueField(0) returns index 1, which is the name field of the second line. Nothing crashes, but the test types into or compares the wrong control, and the failure message points away from the cause.

The same weakness exists one level down, in the pure function tests. They read headers[0], params[0] and variables[0] directly from what editedRows returns, and the check for an unknown id indexes a temporary vector. If editedRows ever lost a row during a set edit, each of those reads would touch an empty vector. The check for the unknown id is the most telling one, because a list that comes back empty is one plausible way for that edit to go wrong.

The widget tests also read shown.rows[0] after the table has written to it. Those rows are whatever the table last handed to the owner, so their number is under test as well. In the removal test, buttons().back() is called after a line has gone, and back() on an empty vector is undefined in the same way as an index that is too large.

For the fixture I want one private rule behind all three lookups, so I route them through a small template, inLine, which takes the line, the number of controls of that kind per line and the place within the line. It first compares the number of visible controls with rows.size() times that number per line, and throws std::runtime_error if they differ. Only then does it pick the element, using at(), which throws std::out_of_range for a line beyond the last row.

Both steps are needed. at() alone would catch the missing line, but it would still return the wrong field in the case with three visible fields, because index 1 exists there. The count check alone would pass when a test asks for line 1 of a table that correctly shows one row, and the read would then run past the end. With both, the example with the hidden name field gives 3 against an expected 4 and stops with the message "3 QLineEdit shown for 2 rows". The example with one row gives 2 against 2, and at(2) then throws.

Throwing is the right way to fail here, because the lookups return a pointer that is mostly used within the same expression. An ASSERT macro can only be used in a function that returns void, and a null return would just move the crash to the next arrow. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on with the next one. If a runner switches that catching off, the program would still stop, but at a clear exception and not at a stray read.

The count check adds a condition that the present lookups do not have, so I have to be sure that it holds wherever a test asks for a control. bindRows writes each edit through the owner and then calls refresh on the table, so the lines are brought back to the owner's rows after every edit, including a refused one. A removed line probably waits for deferred deletion, and the removal test already processes those events before it looks a field up again. A disabled name field still counts, since visible only asks whether a control is shown.

For the lists returned by editedRows I prefer ASSERT_EQ on the size before the first index. The neighbouring test for removing and adding rows already guards its reads this way, and the failure then prints both sizes. The unknown id case needs a named list for that, which I call untouched. Its size check also states something that the test meant but did not say, namely that such an edit keeps the row.

For shown.rows I use at(0) in place. These reads are scattered between clicks and key presses, and each of those actions may replace the list, so a size assertion before each read would double the lines without telling much more. at(0) returns the same element as [0] when the row exists, so the checks keep their meaning and strictness. Before buttons().back() I assert that three buttons are left, which are two remove buttons and the add button.

The new behaviour of the fixture deserves tests of its own, because otherwise nobody notices if a later change to the lookups loses the check again. One test asks for line 1 of a table with one row, and for line 0 of an empty table, and expects std::out_of_range. Another appends a row to the owner without calling refresh, so that one line stands for two rows, and expects std::runtime_error from all three lookups.

That second test also covers the return to a matching state. After refresh there are two lines for two rows and the lookups for line 1 succeed again. Taking the last row away without a refresh then leaves one line too many, which must be refused just like one too few. I check there only that the lookup succeeds, and leave which text stands on which line to the tests that are about order.

std::runtime_error and std::out_of_range come from <stdexcept>, and std::to_string from <string>, so I include both directly. The two exception types are unrelated except through std::exception, so the new tests can tell a wrong number of lines from a wrong line number. None of this touches the table itself, and while table and rows agree, every existing check sees the same controls and values as before.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace vellumbry::app {
 namespace {
 
@@ -37,24 +40,29 @@
     // The last argument is the function that makes a new row. Only AddRow needs it, so the other
     // edits pass an empty one.
     const auto headers = editedRows<KeyValue>({ header }, SetRowValue { header.id, "application/json" }, {});
+    ASSERT_EQ(headers.size(), 1U);
     EXPECT_EQ(headers[0].value, "application/json");
     EXPECT_EQ(headers[0].description, "what we take");
     EXPECT_EQ(headers[0].id, header.id);
 
     const auto params = editedRows<Param>({ path }, SetRowEnabled { path.id, false }, {});
+    ASSERT_EQ(params.size(), 1U);
     EXPECT_FALSE(params[0].enabled);
     EXPECT_EQ(params[0].kind, Param::Kind::path);
     EXPECT_EQ(params[0].description, "the user");
 
     const auto variables = editedRows<Variable>({ secret }, SetRowName { secret.id, "key" }, {});
+    ASSERT_EQ(variables.size(), 1U);
     EXPECT_EQ(variables[0].name, "key");
     EXPECT_TRUE(variables[0].secret);
     // Renaming changes name but not rawName, which still holds "token" after the name became
     // "key".
     EXPECT_EQ(variables[0].rawName, "token");
 
-    // An edit of an id that is gone changes nothing.
-    EXPECT_EQ(editedRows<KeyValue>({ header }, SetRowName { UUID::random(), "x" }, {})[0].name, "Accept");
+    // An edit of an id that is gone changes nothing, and the row it did not find stays.
+    const auto untouched = editedRows<KeyValue>({ header }, SetRowName { UUID::random(), "x" }, {});
+    ASSERT_EQ(untouched.size(), 1U);
+    EXPECT_EQ(untouched[0].name, "Accept");
 }
 
 TEST(EditableRow, removingTakesTheRowByIdAndAddingAppendsDistinctRows)
@@ -115,10 +123,27 @@
         window.show();
     }
 
-    QLineEdit* nameField(int line) const { return visible<QLineEdit>()[static_cast<std::size_t>(line) * 2]; }
-    QLineEdit* valueField(int line) const { return visible<QLineEdit>()[static_cast<std::size_t>(line) * 2 + 1]; }
-    QCheckBox* box(int line) const { return visible<QCheckBox>()[static_cast<std::size_t>(line)]; }
+    // Each line shows two line edits, the name before the value, and one box.
+    QLineEdit* nameField(int line) const { return inLine<QLineEdit>(line, 2, 0); }
+    QLineEdit* valueField(int line) const { return inLine<QLineEdit>(line, 2, 1); }
+    QCheckBox* box(int line) const { return inLine<QCheckBox>(line, 1, 0); }
     std::vector<QToolButton*> buttons() const { return visible<QToolButton>(); }
+
+    // The control at a place of a line that shows perLine controls of its kind. It throws rather
+    // than asserts, as it has to return a control: the exception fails the test that asked, and
+    // the tests after it still run.
+    template <class Control> Control* inLine(int line, std::size_t perLine, std::size_t place) const
+    {
+        const std::vector<Control*> found = visible<Control>();
+        // With a control too few or too many, the arithmetic below could land on another line's
+        // control, so the number has to fit the owner's rows first.
+        if (found.size() != rows.size() * perLine) {
+            throw std::runtime_error(std::to_string(found.size()) + " " + Control::staticMetaObject.className()
+                + " shown for " + std::to_string(rows.size()) + " rows");
+        }
+        // at() throws std::out_of_range for a line after the last row.
+        return found.at(static_cast<std::size_t>(line) * perLine + place);
+    }
 
     // The controls of lines that are shown, top to bottom.
     template <class Control> std::vector<Control*> visible() const
@@ -148,6 +173,39 @@
     bool readOnly = false;
 };
 
+// The fixture's own lookups: a line that is missing or left over fails the test that asks for it.
+TEST(HeadersTable, aLineAfterTheLastRowIsRefused)
+{
+    HeadersTable shown({ KeyValue("A", "1") });
+    EXPECT_NO_THROW(shown.valueField(0));
+    EXPECT_THROW(shown.nameField(1), std::out_of_range);
+    EXPECT_THROW(shown.valueField(1), std::out_of_range);
+    EXPECT_THROW(shown.box(1), std::out_of_range);
+
+    HeadersTable empty({});
+    EXPECT_THROW(empty.nameField(0), std::out_of_range);
+    EXPECT_THROW(empty.box(0), std::out_of_range);
+}
+
+TEST(HeadersTable, linesThatDoNotMatchTheRowsAreRefused)
+{
+    HeadersTable shown({ KeyValue("A", "1") });
+    // Without a refresh the table still shows one line, now for two rows.
+    shown.rows.emplace_back("B", "2");
+    EXPECT_THROW(shown.nameField(0), std::runtime_error);
+    EXPECT_THROW(shown.valueField(0), std::runtime_error);
+    EXPECT_THROW(shown.box(0), std::runtime_error);
+
+    shown.table->refresh();
+    EXPECT_NO_THROW(shown.nameField(1));
+    EXPECT_NO_THROW(shown.box(1));
+
+    // And the other way round: two lines for one row.
+    shown.rows.pop_back();
+    EXPECT_THROW(shown.nameField(0), std::runtime_error);
+    EXPECT_THROW(shown.box(0), std::runtime_error);
+}
+
 TEST(RowsTable, everyKeystrokeIsWrittenAndTheCaretStays)
 {
     HeadersTable shown({ KeyValue("Accept", "*/*", true, "kept") });
@@ -156,8 +214,8 @@
     value->setCursorPosition(1);
     QTest::keyClicks(value, QStringLiteral("xy"));
     EXPECT_EQ(shown.writes, 2);
-    EXPECT_EQ(shown.rows[0].value, "*xy/*");
-    EXPECT_EQ(shown.rows[0].description, "kept");
+    EXPECT_EQ(shown.rows.at(0).value, "*xy/*");
+    EXPECT_EQ(shown.rows.at(0).description, "kept");
     EXPECT_EQ(value->cursorPosition(), 3);
     EXPECT_EQ(shown.valueField(0), value) << "the line stays the same line";
 
@@ -166,7 +224,7 @@
     EXPECT_EQ(shown.rows.size(), 1U);
 
     QTest::mouseClick(shown.box(0), Qt::LeftButton);
-    EXPECT_FALSE(shown.rows[0].enabled);
+    EXPECT_FALSE(shown.rows.at(0).enabled);
 }
 
 TEST(RowsTable, removingAndAddingKeepTheOtherLines)
@@ -187,7 +245,9 @@
     EXPECT_EQ(shown.nameField(1), third);
     EXPECT_EQ(shown.nameField(1)->text(), QStringLiteral("C"));
 
-    // The add button stands below every line, so the sort by position puts it last.
+    // Two remove buttons and the add button are left. The add button stands below every line, so
+    // the sort by position puts it last.
+    ASSERT_EQ(shown.buttons().size(), 3U);
     QToolButton* add = shown.buttons().back();
     EXPECT_EQ(add->text(), QStringLiteral("Add Header"));
     QTest::mouseClick(add, Qt::LeftButton);
@@ -218,9 +278,9 @@
     EXPECT_TRUE(shown.buttons().empty()) << "no remove and no add button";
     QTest::keyClicks(shown.valueField(0), QStringLiteral("8"));
     // The caret starts at the end of "7", so typing "8" gives "78".
-    EXPECT_EQ(shown.rows[0].value, "78");
+    EXPECT_EQ(shown.rows.at(0).value, "78");
     QTest::mouseClick(shown.box(0), Qt::LeftButton);
-    EXPECT_FALSE(shown.rows[0].enabled);
+    EXPECT_FALSE(shown.rows.at(0).enabled);
 
     EXPECT_EQ(shown.box(0)->accessibleName(), QStringLiteral("Use path param id"));
     EXPECT_EQ(shown.nameField(0)->accessibleName(), QStringLiteral("Path param name"));
@@ -248,7 +308,7 @@
 {
     HeadersTable shown({ KeyValue("Accept", "json") });
     ASSERT_TRUE(testing::toggleAsAssistiveTechnology(shown.box(0)));
-    EXPECT_FALSE(shown.rows[0].enabled);
+    EXPECT_FALSE(shown.rows.at(0).enabled);
     EXPECT_EQ(shown.writes, 1);
 
     shown.readOnly = true;
@@ -256,10 +316,10 @@
     // The second toggle asks to switch the row back on. The write is counted but refused, so the
     // row stays off and the box has to return to unchecked.
     EXPECT_EQ(shown.writes, 2);
-    EXPECT_FALSE(shown.rows[0].enabled);
+    EXPECT_FALSE(shown.rows.at(0).enabled);
     EXPECT_FALSE(shown.box(0)->isChecked());
 
-    shown.rows[0].enabled = true;
+    shown.rows.at(0).enabled = true;
     shown.table->refresh();
     EXPECT_TRUE(shown.box(0)->isChecked());
     // The count is still 2 because refresh only brings the box in line with the row; if setting
